The Sun and Moon computations spell the same geometry out several times: the right ascension's half-circle repair, the reduction to one full circle, and the angle between two directions. The Moon's longitude, latitude and parallax series are long hand-written sums, where each term with the Sun's anomaly must be multiplied by the eccentricity factor by hand, guarded only by a comment. A forgotten factor would go unnoticed.

Restructure this so that each of these formulas is stated once, the Moon's terms read as data, and the eccentricity rule applies by itself. Computed positions, illumination and shadow results must stay as they are.

The weak point is the Moon's series in MoonPosition. The sum for lambda has fourteen periodic terms, beta has eight and parallax has four, and they are all written as running expressions. Five of the longitude terms contain the Sun's anomaly m, and each of those five carries ecc as an extra factor typed in by hand. The comment above the sum says that a term added there has to follow that rule, so the code itself admits that nothing enforces it.

A missed factor is hard to notice because it is small. ecc is probably very close to 1 for present dates. If I take 0.9975 as an example, the term in SinD(m) has an effective coefficient of about 0.18513 instead of 0.185596. Leaving ecc out would shift the longitude by less than 0.0005 degrees, and a test with a sensible tolerance would hardly catch that. The structure has to prevent the mistake, because the numbers will not reveal it.

The second weakness is duplication between the Sun and the Moon. SunPosition computes ra with an arc tangent, adds 180 when cosL is negative and adds 360 when the result is below 0. MoonPosition does the same for alpha, except that it uses a while loop for the last step. Only the Sun's copy explains why the sign of the cosine matters, so a reader who starts with the Moon gets no explanation.

The same happens with the angle between two directions. The expression of sine times sine plus cosine times cosine times the cosine of a longitude difference stands in SatSunAngle for the Sun and the attitude axis, and in SatInEarthShadow for the Sun and the satellite. It stands twice more in MoonPosition, for h and for elevation. These four places differ only in their three inputs, so I want one function, CosSeparation, that takes two latitudes and a longitude difference. The callers keep their own ArcSinD, ArcCosD or SatArcSin around it.

For the series I choose a table of terms. Each TMoonTerm row holds a coefficient and the integer multiples of d, m, f and mp, and MoonSeries walks the rows. It multiplies the coefficient by the eccentricity factor whenever the multiple of m is not 0. A new row with m in it then gets the factor without anyone having to remember it, and the rule is written in one place as code. All multiples of m in the tables are 0, 1 or -1, so a single factor is right for every row. A term in 2m would need the factor squared, and I say so in the comment on MoonSeries.

A smaller alternative is to keep the sums and wrap only the five terms with m in a helper. That would shorten little, and the author of a new term would still have to pick the right helper. Moving the expressions into functions of their own would have the same flaw. The table is longer in lines, but each row can be checked against the others at a glance, and the signs sit next to the numbers they belong to.

Results must not move, so I pay attention to the order of floating-point operations. The longitude sum starts at lp and adds its terms from left to right, so MoonSeries takes a start value and adds the rows in the same order. The parallax starts at 0.950724 and the latitude at 0. Adding the first latitude term to 0 gives that term unchanged.

The order of the multiples inside an argument matters for the same reason. Two latitude terms are written as 2 * d + f - mp and 2 * d - f - mp, which means that f is combined before mp. If the table combined mp first, the last bit of those two arguments could differ. I therefore put the multiples in the order d, m, f, mp, which reproduces the present evaluation for every term. A multiple of 0 adds a zero and changes nothing, and multiplying by 1 or 2 is exact.

For the right ascension, std::atan2 looks like the obvious replacement, but it rounds differently from an arc tangent followed by adding 180, and its result would still need the move into 0 to 360. I keep the existing steps in a function RightAscension(y, x). For the Sun, y is SinD(lambda) * CosD(obliquity). The present code tests SinD(lambda) when cosL is 0, while the new function tests y. The cosine of an obliquity near 23.4 degrees is positive, so both tests choose the same branch. For the Moon, y is the present numerator.

The Moon's while loop can become a single if. The arc tangent in degrees is never below -90, and adding 180 only raises it, so one addition of 360 always reaches the range. As an example for the Sun, a lambda of 135 gives an arc tangent of about -42.5. The cosine is negative, so 180 is added and ra is about 137.5, both in the present lines and in RightAscension. A lambda of 315 also gives about -42.5, but with a positive cosine, so 360 is added and both give about 317.5.

The reduction to one circle becomes WithinCircle, which keeps the sign just as Frac does: 390 becomes 30 and -30 stays -30. The sub-lunar longitude relies on that, because the two lines after it move values into the range above -180 and up to 180. I leave the computation of ht alone. It adds 1 to the number of turns before calling Frac, so it is a different expression, and forcing it into the helper would change its rounding or need a second parameter.

The shadow test shows that CosSeparation is a direct replacement. With the Sun's declination, right ascension and sidereal angle at 0 and the satellite at latitude 0 and longitude 180, the longitude difference is 0 + 360 - 0 + 180 = 540 degrees. The sine product is 0 and the cosine product is -1, so psi is 180 under the present lines and under the new ones. The factors stand in the same order as before, so other inputs agree as well.

The routines that other files call keep their names and parameters. The satellite overlay calls SatSunAngle, SatUpdateEclipse and MoonPosition, and the satellite list window calls SunPosition followed by SatInEarthShadow; none of these has to change. The new pieces belong in the unnamed namespace, so the header stays as it is too.

A test should pin down the Moon's azimuth, elevation, sub-lunar point and distance for a few fixed dates, preferably with the Moon's right ascension in each of the four quadrants. That would exercise both corrections in RightAscension and would expose a mistyped multiple in the larger rows. For the Sun, one date in each quarter of the year does the same. Tests for the Sun and the Moon already exist and should pass untouched. The rows with small coefficients still deserve a careful comparison with the present sums, since a wrong sign there could hide inside a tolerance.

@@ -51,6 +51,27 @@
 }
 long double ArcCosD(long double x) {
     return SatArcCos(x) / Rad;
+}
+// Takes whole turns off an angle and keeps its sign, as Frac does: 390 becomes 30, -30 stays -30.
+long double WithinCircle(long double deg) {
+    return Frac(deg / 360) * 360;
+}
+// The cosine of the angle between two directions, each given by its latitude (or declination), with
+// lonDifference between their longitudes (or right ascensions). With the station's latitude, a
+// declination and the hour angle it is the sine of the elevation.
+long double CosSeparation(long double lat1, long double lat2, long double lonDifference) {
+    return SinD(lat1) * SinD(lat2) + CosD(lat1) * CosD(lat2) * CosD(lonDifference);
+}
+// The right ascension, 0 to 360, of a direction whose components in the plane of the equator are x
+// towards 0 degrees and y towards 90. A common positive factor of both does not matter.
+long double RightAscension(long double y, long double x) {
+    long double ra = x == 0 ? (y > 0 ? 90 : 270) : std::atan(y / x) / Rad;
+    // The arc tangent covers just -90 to 90 degrees, so the sign of x restores the half circle. A
+    // Sun at ecliptic longitude 135 gives about -42.5, then 137.5; at 315 it gives -42.5 again, then
+    // 317.5.
+    if (x < 0) ra += 180;
+    if (ra < 0) ra += 360;
+    return ra;
 }
 
 // The elevation at one moment of a search. The searches only compare elevations with each other and
@@ -238,6 +259,75 @@
     return text;
 }
 
+// One periodic term of the Moon's place: the coefficient in degrees and the multiples of the
+// fundamental arguments whose sum is the term's angle.
+struct TMoonTerm {
+    long double Coefficient;
+    int D, M, F, Mp;
+};
+
+// The arguments at one moment, in degrees: the elongation D, the Sun's mean anomaly M, the argument
+// of latitude F and the Moon's mean anomaly Mp. Ecc is the factor for the changing eccentricity of
+// the earth's orbit.
+struct TMoonArguments {
+    long double D, M, F, Mp;
+    long double Ecc;
+};
+
+// Sine terms of the ecliptic longitude, added to the mean longitude.
+constexpr TMoonTerm MoonLongitudeTerms[] = {
+    {6.28875L, 0, 0, 0, 1},
+    {1.274018L, 2, 0, 0, -1},
+    {0.65831L, 2, 0, 0, 0},
+    {0.213616L, 0, 0, 0, 2},
+    {-0.185596L, 0, 1, 0, 0},
+    {-0.114336L, 0, 0, 2, 0},
+    {0.058793L, 2, 0, 0, -2},
+    {0.057212L, 2, -1, 0, -1},
+    {0.05332L, 2, 0, 0, 1},
+    {0.04587L, 2, -1, 0, 0},
+    {0.04102L, 0, -1, 0, 1},
+    {-0.034718L, 1, 0, 0, 0},
+    {-0.030465L, 0, 1, 0, 1},
+    {0.015326L, 2, 0, -2, 0},
+};
+
+// Sine terms of the ecliptic latitude.
+constexpr TMoonTerm MoonLatitudeTerms[] = {
+    {5.128189L, 0, 0, 1, 0},
+    {0.280606L, 0, 0, 1, 1},
+    {0.277693L, 0, 0, -1, 1},
+    {0.173238L, 2, 0, -1, 0},
+    {0.055413L, 2, 0, 1, -1},
+    {0.046272L, 2, 0, -1, -1},
+    {0.032573L, 2, 0, 1, 0},
+    {0.017198L, 0, 0, 1, 2},
+};
+
+// Cosine terms of the horizontal parallax, added to its mean value.
+constexpr TMoonTerm MoonParallaxTerms[] = {
+    {0.051818L, 0, 0, 0, 1},
+    {0.00953L, 2, 0, 0, -1},
+    {0.007843L, 2, 0, 0, 0},
+    {0.002824L, 0, 0, 0, 2},
+};
+
+// start plus all terms of a table; wave is SinD or CosD. A term containing the Sun's anomaly gets
+// the factor Ecc here, so the tables hold the bare coefficients. One factor is right for a multiple
+// of 1 or -1, the only ones in the tables; a term in 2 M would need its square.
+template <std::size_t N>
+long double MoonSeries(long double start, const TMoonTerm (&terms)[N], const TMoonArguments& args,
+                       long double (*wave)(long double)) {
+    long double sum = start;
+    for (const TMoonTerm& term : terms) {
+        const long double angle =
+            term.D * args.D + term.M * args.M + term.F * args.F + term.Mp * args.Mp;
+        const long double amplitude = term.M != 0 ? term.Coefficient * args.Ecc : term.Coefficient;
+        sum += amplitude * wave(angle);
+    }
+    return sum;
+}
+
 } // namespace
 
 // t is both start and result: it comes back advanced, so repeated calls step from event to event.
@@ -263,23 +353,16 @@
 void SunPosition(int slot, long double dt) {
     const long double d = SatDayNumber(slot) + dt;
     const long double obliquity = 23.4235804L + 0.0000004L * d;
-    const long double meanLongitude = Frac((0.985647348L * d + 279.1552268L) / 360) * 360;
-    const long double meanAnomaly = Frac((0.985610091L * d + 357.624794L) / 360) * 360;
+    const long double meanLongitude = WithinCircle(0.985647348L * d + 279.1552268L);
+    const long double meanAnomaly = WithinCircle(0.985610091L * d + 357.624794L);
     // 1.915 is the standard equation-of-centre coefficient.
     const long double lambda =
-        Frac((meanLongitude + 1.915L * SinD(meanAnomaly) + 0.02L * SinD(2 * meanAnomaly)) / 360) * 360;
-    const long double cosL = CosD(lambda);
-    long double ra =
-        cosL == 0 ? (SinD(lambda) > 0 ? 90 : 270) : std::atan(SinD(lambda) * CosD(obliquity) / cosL) / Rad;
-    // The arc tangent covers just -90 to 90 degrees, so the sign of the cosine restores the half
-    // circle. A lambda of 135 gives about -42.5, then 137.5; 315 gives -42.5 again, then 317.5.
-    if (cosL < 0) ra += 180;
-    if (ra < 0) ra += 360;
-    SunRightAscension = ra;
+        WithinCircle(meanLongitude + 1.915L * SinD(meanAnomaly) + 0.02L * SinD(2 * meanAnomaly));
+    SunRightAscension = RightAscension(SinD(lambda) * CosD(obliquity), CosD(lambda));
     SunDeclination = ArcSinD(SinD(lambda) * SinD(obliquity));
     // Whole days add only their excess over a full turn, while the day's fraction turns at the
     // full daily rate.
-    SunSiderealAngle = Frac((99.19753L + 0.985647348L * std::trunc(d) + 360.98564736L * Frac(d)) / 360) * 360;
+    SunSiderealAngle = WithinCircle(99.19753L + 0.985647348L * std::trunc(d) + 360.98564736L * Frac(d));
 }
 
 void SatSunAngle(int slot, long double dt) {
@@ -288,8 +371,7 @@
     const long double da = Ext(rec.AttitudeDec), aa = Ext(rec.AttitudeRa);
     // The cosine of the angle between the Sun and the attitude axis. The value stored below is the
     // sine of that angle: 1 with the Sun square to the axis, 0 along it, and 0.8 for x = 0.6.
-    const long double x =
-        SinD(SunDeclination) * SinD(da) + CosD(SunDeclination) * CosD(da) * CosD(SunRightAscension - aa);
+    const long double x = CosSeparation(SunDeclination, da, SunRightAscension - aa);
     SetExt(rec.Illumination, std::cos(SatArcSin(x)));
 }
 
@@ -299,8 +381,7 @@
     const TSatelliteRec& rec = SatViewCurrent(SatViews, slot);
     const long double lat = Ext(rec.SubLatitude), lon = Ext(rec.SubLongitude), r = Ext(rec.Distance);
     const long double psi =
-        ArcCosD(SinD(SunDeclination) * SinD(lat) +
-                CosD(SunDeclination) * CosD(lat) * CosD(SunSiderealAngle + 360 - SunRightAscension + lon));
+        ArcCosD(CosSeparation(SunDeclination, lat, SunSiderealAngle + 360 - SunRightAscension + lon));
     if (r < 1) return false;
     // The shadow is a cylinder of the earth's radius, without penumbra; r is in earth radii. At r
     // = 2 the arc cosine is 60, so the shadow begins beyond 150 degrees.
@@ -354,32 +435,18 @@
     const long double d = 350.7375L + 445267.11L * t - 0.0014L * t * t;
     const long double f = 11.2509L + 483202.02L * t - 0.00321L * t * t;
 
-    // Terms containing the Sun's anomaly m carry the factor ecc; a term added here has to follow
-    // that.
-    long double lambda = lp + 6.28875L * SinD(mp) + 1.274018L * SinD(2 * d - mp) + 0.65831L * SinD(2 * d) +
-                         0.213616L * SinD(2 * mp) - 0.185596L * ecc * SinD(m) - 0.114336L * SinD(2 * f) +
-                         0.058793L * SinD(2 * d - 2 * mp) + 0.057212L * ecc * SinD(2 * d - m - mp) +
-                         0.05332L * SinD(2 * d + mp) + 0.04587L * ecc * SinD(2 * d - m) +
-                         0.04102L * ecc * SinD(mp - m) - 0.034718L * SinD(d) -
-                         0.030465L * ecc * SinD(m + mp) + 0.015326L * SinD(2 * d - 2 * f);
-    lambda = Frac(lambda / 360) * 360;
-    const long double beta = 5.128189L * SinD(f) + 0.280606L * SinD(mp + f) + 0.277693L * SinD(mp - f) +
-                             0.173238L * SinD(2 * d - f) + 0.055413L * SinD(2 * d + f - mp) +
-                             0.046272L * SinD(2 * d - f - mp) + 0.032573L * SinD(2 * d + f) +
-                             0.017198L * SinD(2 * mp + f);
-    const long double parallax = 0.950724L + 0.051818L * CosD(mp) + 0.00953L * CosD(2 * d - mp) +
-                                 0.007843L * CosD(2 * d) + 0.002824L * CosD(2 * mp);
-
-    const long double cosL = CosD(lambda);
-    const long double numerator = SinD(lambda) * CosD(eps) - std::tan(beta * Rad) * SinD(eps);
-    long double alpha = cosL == 0 ? (numerator > 0 ? 90 : 270) : std::atan(numerator / cosL) / Rad;
-    if (cosL < 0) alpha += 180;
-    while (alpha < 0)
-        alpha += 360;
+    const TMoonArguments args{d, m, f, mp, ecc};
+    const long double lambda = WithinCircle(MoonSeries(lp, MoonLongitudeTerms, args, SinD));
+    const long double beta = MoonSeries(0, MoonLatitudeTerms, args, SinD);
+    const long double parallax = MoonSeries(0.950724L, MoonParallaxTerms, args, CosD);
+
+    // Both components are divided by the cosine of beta, which is always positive.
+    const long double alpha =
+        RightAscension(SinD(lambda) * CosD(eps) - std::tan(beta * Rad) * SinD(eps), CosD(lambda));
     const long double delta = ArcSinD(SinD(beta) * CosD(eps) + CosD(beta) * SinD(eps) * SinD(lambda));
 
     const long double phi = OwnLatitude;
-    const long double h = ArcSinD(SinD(phi) * SinD(delta) + CosD(phi) * CosD(delta) * CosD(15 * lst - alpha));
+    const long double h = ArcSinD(CosSeparation(phi, delta, 15 * lst - alpha));
     const long double re = EarthRadiusKm;
     // The horizontal parallax refers to the equatorial radius; the spherical earth's radius would
     // put the Moon some 400 km too close.
@@ -396,8 +463,7 @@
     // The hour angle plus 180, so 180 means due on the upper meridian and more means west of it.
     // The added 1 keeps the argument of Frac positive.
     const long double ht = Frac((15 * lst - alphaT + 180) / 360 + 1) * 360;
-    const long double elevation =
-        ArcSinD(SinD(phi) * SinD(deltaT) + CosD(phi) * CosD(deltaT) * CosD(180 - ht));
+    const long double elevation = ArcSinD(CosSeparation(phi, deltaT, 180 - ht));
     long double azimuth =
         ArcCosD((SinD(deltaT) - SinD(phi) * SinD(elevation)) / (CosD(phi) * CosD(elevation)));
     if (ht > 180) azimuth = 360 - azimuth;
@@ -416,7 +482,7 @@
     // Right ascension minus Greenwich sidereal time, since adding OwnLongitude cancels the
     // station's share in lst. The result is wrapped to above -180 and up to 180, so -200 becomes
     // 160.
-    long double lon = Frac((alpha - 15 * lst + OwnLongitude) / 360) * 360;
+    long double lon = WithinCircle(alpha - 15 * lst + OwnLongitude);
     if (lon <= -180) lon += 360;
     if (lon > 180) lon -= 360;
     SetExt(rec.SubLongitude, lon);
